The print menu of key P can only be answered by typing the letter of a choice. An arrow key closes it at once and prints nothing, although the choices stand side by side and look as if they could be picked. Please let the user choose with the keyboard cursor: Left and Right move a highlight over File, Directory and Tree, going round at the ends, Home and End jump to the first and last choice, and Enter takes the highlighted one. The menu should open looking as it does now, and the letters should keep working as they do.

The print menu reads exactly one key. `printmenu` draws the window, empties the keyboard buffer with `flushkeys`, calls `getkey` once, closes the window and switches on `toupper(key)`. Whatever the user presses first therefore ends the menu, whether or not it names a choice.

That is awkward because row 3 of the window shows File, Directory and Tree as three framed cells next to each other, which invites the arrow keys. Take a user who presses Right, Right and Enter. Under the present lines the first `getkey` returns 205 (`KEYRIGHT`), the window closes, and 205 is no letter of a choice, so nothing is printed. If the other two keys are typed quickly, they stay in the buffer and probably reach the main loop, where Enter acts on the entry under the file cursor. A wrong guess about the menu can thus start something unrelated.

The cause is that the menu has no notion of a current choice, so I give it one. A small function in the unnamed namespace, `menukey`, takes the place of the single `getkey` call. It handles Left, Right, Home and End itself, keeps the index of the highlighted choice in `at`, and returns only when a key ends the menu. For Enter on a highlighted choice it returns the letter of that choice, so the switch in `printmenu` gets the same value as if the letter had been typed and needs no new case.

I considered highlighting File as soon as the menu opens, as many menus do. That would change the first picture of the menu, and it would make a stray Enter run the print utility, whereas today Enter just closes the window. Starting with `at` at -1 avoids both: nothing is highlighted until a movement key is pressed, and Enter before that is returned as 13, which closes the menu as it does now. Every key that `menukey` does not handle is also returned unchanged, so Esc and the letters in either case behave as before, even while a choice is highlighted.

Drawing a highlight means repainting one cell in another attribute, so I need the text and the column of each cell. At present they exist only inside the string for row 3, with the bars at columns 0, 9, 23 and 33. I put them into a table, `menuchoices`: File starts at column 1 and takes 8 characters, Directory starts at 10 and takes 13, Tree starts at 24 and takes 9. The string for row 3 keeps only its bars and blanks, so that the labels are written in one place and the highlighted text cannot drift away from the plain one.

The plural needs care. Today an "s" is written at column 7 when `tagmode` is on and `filelist.taggedcount` is above 1, which turns File into Files. If the highlight rewrote the cell from the table alone, that letter would disappear at the first movement. `drawchoice` therefore writes the label and then the "s" in the same attribute, at `c.col + 6`, which is column 7 for File. `drawprintmenu` uses `drawchoice` for all three cells in `settings.normal`, so the finished opening screen has the same characters and attributes as now.

For the highlight itself I use `settings.reverse`, the attribute in which the question on row 1 is already drawn. It follows the user's configuration and needs no new setting. Only the interior of a cell is repainted, never the bars, so the frame stays intact, including the corner at row 4, column 33 that depends on `treepaneactive`.

The movement rules at the ends should be settled explicitly. Right computes `(at + 1) % MENUCHOICES`, which gives File from the unhighlighted state, and File again after Tree. Left gives Tree both from the unhighlighted state and from File, because it steps back only when `at` is above 0. When a highlight moves, the old cell goes back to `settings.normal` before the new one is drawn; on the first movement there is no old cell to restore, hence the test for `at >= 0`.

With the new lines, the sequence Right, Right, Enter moves `at` from -1 to 0 to 1 and returns 'D', so the directory listing is printed. Left followed by Enter moves `at` from -1 to 2 and returns 'T', which prints the tree. In both cases all the keys are consumed by the menu, and `wn_close` then puts back the covered cells, so no highlight remains on the screen.

A test should pin down the two sequences above, Home and End, and the wrap from Tree to File. It should also check that Enter alone still closes the menu without printing, and that a typed letter wins over a different highlighted choice. On the screen, it is worth comparing the opening picture cell by cell, and checking that with two tagged files in tag mode the cell reads Files both in reverse and after the highlight has moved on. The functions that write the listings are not involved, so the bytes sent to the printer need no new expectations.

@@ -57,6 +57,26 @@
   return std::string(line) + "\r\n";
 }
 
+// The choices of the menu from left to right: the letter that takes each
+// one, and the text of its cell on row 3 from column col.
+constexpr struct {
+  int key, col;
+  const char *text;
+} menuchoices[] = {
+    {'F', 1, "  File  "},
+    {'D', 10, "  Directory  "},
+    {'T', 24, "  Tree   "},
+};
+constexpr int MENUCHOICES = (int)(sizeof menuchoices / sizeof menuchoices[0]);
+
+// Draws the cell of a choice in attr; File reads Files when several tagged
+// files would be printed.
+void drawchoice(WindowHandle w, int choice, int attr) {
+  const auto &c = menuchoices[choice];
+  winputs(w, 3, c.col, c.text, attr);
+  if (c.key == 'F' && tagmode && filelist.taggedcount > 1) winputs(w, 3, c.col + 6, "s", attr);
+}
+
 void drawprintmenu(WindowHandle w) {
   static const char *const rows[5] = {
       "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
@@ -64,14 +84,37 @@
       "\xBA                                \xBA",
       "\xCC\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
       "\xCB\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB9",
-      "\xBA  File  \xBA  Directory  \xBA  Tree   \xBA",
+      "\xBA        \xBA             \xBA         \xBA",
       "\xCC\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
       "\xCA\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
   };
   for (int r = 0; r < 5; r++) winputs(w, r, 0, rows[r], settings.normal);
-  if (tagmode && filelist.taggedcount > 1) winputs(w, 3, 7, "s", settings.normal);
+  for (int i = 0; i < MENUCHOICES; i++) drawchoice(w, i, settings.normal);
   if (treepaneactive) winputs(w, 4, 33, "\xCA", settings.normal);
   winputs(w, 1, 1, "   What do you want to print?   ", settings.reverse);
+}
+
+// Waits for the key that ends the menu and returns it. Left and Right move
+// a highlight over the choices, round at the ends, Home and End take it to
+// the first and the last; Enter returns the letter of the highlighted
+// choice. None is highlighted at first: Enter is then a key like any other.
+int menukey(WindowHandle w) {
+  int at = -1;
+  for (;;) {
+    int to;
+    int key = getkey();
+    switch (key) {
+    case KEYLEFT: to = at > 0 ? at - 1 : MENUCHOICES - 1; break;
+    case KEYRIGHT: to = (at + 1) % MENUCHOICES; break;
+    case KEYHOME: to = 0; break;
+    case KEYEND: to = MENUCHOICES - 1; break;
+    case KEYENTER: return at >= 0 ? menuchoices[at].key : key;
+    default: return key;
+    }
+    if (at >= 0) drawchoice(w, at, settings.normal);
+    drawchoice(w, to, settings.reverse);
+    at = to;
+  }
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
   WindowHandle w = wn_open(WNPAGEBORDERLESS, 0, 0, 34, 5, settings.normal, settings.normal);
   drawprintmenu(w);
   flushkeys();
-  int key = getkey();
+  int key = menukey(w);
   wn_close(w);
   showpath(0, 79);
   switch (toupper(key)) {
